The sibling index case of `UIAnimation_Transform::Write` is hard to follow. When the transform has no parent, the value acts as its own upper bound, and that bound then needs a correction of its own to keep the clamp valid. Make the limiting rule readable at a glance and keep it apart from the writing. The index written for any value must stay the same.

The sibling index case in `Write` needs two rules. An index never goes below 0, and under a parent it never exceeds `ChildCount()`. The present code forces both rules into one `std::clamp` call, which always demands an upper bound. Without a parent there is no such bound, so `highest` is filled with the value itself. A negative value then makes `highest` negative as well, and `std::clamp` requires that its upper bound is not below its lower one. That is why an inner `std::max(highest, 0)` exists, and why a comment has to explain both the stand-in bound and its repair.

I want the code to state the rules directly: apply the upper limit only when there is a parent, then apply the lower limit in every case. This needs one `std::min` inside an `if` and one `std::max` after it. No bound has to be made up, so there is no precondition to protect. I put this in a small function in the anonymous namespace, next to `SignedDegrees`, which is the same sort of helper: it turns a raw number into the one the step works with. The `SiblingIndex` case then becomes one call followed by `return true`, like the `LocalScale` case above it, and it no longer needs its own braces. Simplifying the expression in place would also work, but the case would keep its local variable and comment in the middle of a switch that otherwise only picks a setter.

The results agree for each kind of input. Without a parent, a value of -3 currently sets `highest` to -3, the inner `std::max` raises it to 0, and the clamp gives 0. In the new form the `if` is skipped and `std::max(-3, 0)` gives 0 at once. A value of 7 without a parent is clamped to 0..7 today and stays 7, and in the new form nothing lowers it either. Under a parent with 4 children, 9 becomes 4 both ways, the first time through the clamp and the second time through `std::min`.

The order of the two limits deserves care. Taking the lower limit last means the result cannot be negative whatever the upper limit is, which is the same guarantee that the inner `std::max` gives now. A parent with no children cannot really occur here, since the transform is itself a child, but a count of 0 would still give 0 in both forms. A value that holds no `int` still reads as 0 through `GetOr<int>()`, because that call stays in the case as it is.

Nothing else has to change. `Parent()` and `ChildCount()` are const members of `Transform`, so the helper can take a const reference, and the class declaration is not involved. The header promises an index clamped to 0..the parent's child count, and that remains true. A test should pin down the index written for -3 and 7 on a root transform, and for -3, 2 and 9 under a parent with 4 children. It should compare the index that reaches `SetSiblingIndex`, because the engine probably applies limits of its own afterwards.

@@ -27,6 +27,18 @@
 {
     // One subtraction is enough for angles in 0..360: 270 becomes -90, while 180 stays 180.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+/// The sibling index to write for a wanted one: at least 0 and, under a parent, at most the
+/// parent's child count.
+int LimitedSiblingIndex(const Engine::Transform& transform, int index)
+{
+    // Under a parent with 4 children, 9 becomes 4. Without a parent there is no upper limit, so 7
+    // stays 7.
+    if (const Engine::Transform* parent = transform.Parent())
+        index = std::min(index, parent->ChildCount());
+    // The lower limit comes last and always applies: -3 becomes 0 with or without a parent.
+    return std::max(index, 0);
 }
 
 } // namespace
@@ -165,15 +177,8 @@
         TransformExtensions::SetLocalScale(transform, axis, number);
         return true;
     case TransformPropertyTypes::SiblingIndex:
-    {
-        Engine::Transform* parent = transform.Parent();
-        // Without a parent the value serves as its own upper bound, so only the lower limit
-        // applies: 7 stays 7 and -3 becomes 0. Under a parent with 4 children, 9 becomes 4. The
-        // inner max keeps the upper bound from falling below 0, which std::clamp requires.
-        int highest = parent ? parent->ChildCount() : value.GetOr<int>();
-        transform.SetSiblingIndex(std::clamp(value.GetOr<int>(), 0, std::max(highest, 0)));
+        transform.SetSiblingIndex(LimitedSiblingIndex(transform, value.GetOr<int>()));
         return true;
-    }
     }
     return false;
 }
